The radar disk shows where objects lie but gives no sense of how far away they are. A circle fixed in the scene cannot help, because a mark's place depends on the display range and the scale exponent, so the circle is wrong as soon as either one changes. I want scenes to be able to supply distance rings: a mesh object directly under the marks' root, named `RangeRing25` for 25 world units, should follow the current range and exponent and disappear when its distance exceeds the range. Scenes without such objects must look as they do now.

The disk answers "in which direction" well and "how far" badly. `MarkPosition` keeps the direction of `rel` and remaps its length through the display range, the equator radius and the scale exponent. The diver therefore sees a mark partway to the rim with nothing to compare it against. The missing piece is a reference circle for a known distance.

A scene author could put a circle of fixed size on the disk today, but it would be right for one setting only. With range 100, radius 90 and exponent 1, an object 25 away lands 22.5 from the centre, so the circle needs a diameter of 45. With zoom 0.5 the display range becomes 50 and the same object lands at 45, which needs a diameter of 90. With range 100 and exponent 2 it lands at 39.375, which needs 78.75. The range is worked out anew on each call, so a static circle cannot follow it. The ring has to be sized by the code that places the marks.

The first question is how a scene declares a ring. A new serialised list would be the obvious route, but that needs a member on `RadarView`, and I would like to keep the class as it is declared. Names are enough here, because the view already names its marks `Mark0`, `Mark1` and so on, and a scene object carries its name from content. A child called `RangeRing25` says both what it is and which distance it stands for, and the author can add as many rings as the disk needs.

The second question is where the rings live. `_diskTransform` sounds natural, but the marks are parented to `_markViewsRoot` and their positions count in that root's units. If the disk and the root had different scales or centres, a ring under the disk would not agree with the marks. Under the root, both share the same origin and the same units. The plane is right too, since a mark's foot undoes its height and so rests at y = 0 of that root.

The remapping itself must exist once. If I repeated the `std::pow` expression for the rings, a later change to the curve could move the marks and leave the rings behind. I move the expression into `DiskFraction`, which returns the share of the equator radius for a distance, and `MarkPosition` multiplies by it. I return the share and not the finished length so that the multiplication in `MarkPosition` keeps its order, `u * equatorRadius` first and then the share. The rounding of the present results should therefore not shift. The test that calls `MarkPosition` with range 50 and radius 90 should keep getting the values it gets today.

The guard for a range that is not positive moves along with the expression: the fraction is then taken as 1. `MarkPosition` still needs that guard because it is public and static. The rings do not depend on it, because a ring's distance is at least 1 and is compared with the range first, so a range of 0 hides every ring before any division.

That comparison is `distance <= displayRange`, inclusive. A ring for 50 at display range 50 is shown and has a diameter of 180 with radius 90, so it lies on the equator. A ring for 51 is hidden. The comparison also matters for correctness, because beyond the range the base of `std::pow` is negative and a fractional exponent would give NaN as a size.

For the size I use the renderer's `Size()`, whose x and z are full extents, so the value is twice the radius. The y extent stays as the scene sets it, because it is the ring's thickness and not a distance. A local scale other than one would multiply the result, so I set the scale to one, as the marks already have theirs set. I do that only when it differs, because `SetLocalScale` always reports a move and this runs every frame. The ring's position and rotation stay with the scene, so an author can lift a ring slightly off the disk if the two surfaces flicker.

The name check should be strict. `RangeRing25` gives 25. `RangeRing`, `RangeRingOld`, `RangeRing25m`, `RangeRing0` and `RangeRing-5` are not rings, and those objects are left alone. `std::from_chars` suits this: it allocates nothing, ignores the locale and reports where it stopped, so I can require that the number fills the rest of the name. I read whole units only, because floating-point `std::from_chars` is still missing from some standard libraries and a fractional ring distance has little use.

A correctly named child without a `MeshRenderer` is also left alone, since there is nothing to size. The opposite case is worth knowing: a proper ring that the scene saves as inactive is switched on as soon as its distance is within the range. The name hands its visibility to the radar. `SafeSetActive` calls `SetActive` only when the flag differs, so a steady ring triggers no activation hooks from frame to frame.

The loop walks all children of the root, which include the pooled marks. Their names begin with `Mark`, so each fails the prefix test at once. `RadarSystem::MaxTrackables` is 50, so the walk stays short, and it allocates nothing. I prefer this to remembering the rings, which would need a member and would miss a ring added later. I size the rings before the marks are handled, so no mark is created under the root while its children are being walked.

A ring marks distance in space, and the disk is seen with height, so the two need careful reading together. Take `rel` = (0, 15, 20), which is 25 away, with range 100, radius 90 and exponent 1. The mark goes to (0, 13.5, 18), which is 22.5 from the centre, but its foot stands only 18 from the centre, inside the ring of radius 22.5. That is correct, because the head and not the foot carries the distance. Only an object level with the camera, in camera space, has its mark exactly on the ring, and the comment on `MarkPosition` should say so.

A view without a marks' root has no place for rings, so the call is skipped when `_markViewsRoot` is null. A root whose children include no ring names goes through the loop with no effect. That keeps present scenes as they are, unless one already holds a mesh with exactly such a name under the root, which is improbable.

Tests should pin down the agreement between rings and marks more than the individual numbers. For a few exponents and ranges, the x and z size of a ring should equal twice the length of `MarkPosition` for a level object at the same distance. Beyond that, I would check that y keeps its value, that a ring exactly at the range is shown and one past it is hidden, and that a ring returns when the range grows again. The malformed names above should leave their objects' size and active flag untouched.

@@ -5,10 +5,18 @@
  * trackables by order, not identity, so one mark may stand for different objects from frame to
  * frame, and its content is set again each time it is shown. Init must have supplied the radar
  * system, or the update does nothing.
+ *
+ * A scene may also put range rings under the marks' root: mesh objects named "RangeRing" and a
+ * distance, such as "RangeRing25". Each update sizes them by the same curve that places the marks,
+ * so they show how far away a mark's object is.
  */
 #include "Scripts/Game/Radar/RadarView.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game/PlayerCharacter/PlayerCharacter.h"
@@ -30,6 +38,57 @@
     float result = std::fmod(degrees, 360.0f);
     if (result < 0.0f) result += 360.0f;
     return result;
+}
+
+// A range ring's name is this prefix and its distance in whole world units.
+constexpr std::string_view kRangeRingPrefix = "RangeRing";
+
+// The distance a range ring stands for, or 0 when the name is not a ring's.
+int RangeRingDistance(std::string_view name) {
+    if (!name.starts_with(kRangeRingPrefix)) return 0;
+    name.remove_prefix(kRangeRingPrefix.size());
+    const char* const end = name.data() + name.size();
+    int distance = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, distance);
+    // The number must fill the rest of the name: "RangeRing25" gives 25, while "RangeRing",
+    // "RangeRingOld" and "RangeRing25m" are ordinary objects. A ring at 0 or less has no size.
+    if (error != std::errc() || rest != end || distance <= 0) return 0;
+    return distance;
+}
+
+// The share of the equator radius at which a distance lands. With range 100 and distance 25,
+// exponent 1 gives 0.25 and exponent 2 gives 1 - 0.75^2 = 0.4375, so a larger exponent spreads out
+// near objects. The distance must not exceed the range: beyond it the base of pow is negative,
+// which yields NaN for a fractional exponent.
+float DiskFraction(float distance, float displayRange, float scaleExponent) {
+    const float fraction = displayRange > 0.0f ? distance / displayRange : 1.0f;
+    return 1.0f - std::pow(1.0f - fraction, scaleExponent);
+}
+
+// Sizes the range rings among the root's children and hides those beyond the display range. With
+// range 100, radius 90 and exponent 1, "RangeRing25" gets a diameter of 45; at range 50 it gets 90,
+// and at range 20 it is hidden.
+void PlaceRangeRings(const eng::SceneObject& root, float displayRange, float equatorRadius,
+                     float scaleExponent) {
+    for (eng::SceneObject* child : root.Children()) {
+        const int ringDistance = RangeRingDistance(child->Name());
+        if (ringDistance == 0) continue;
+        eng::MeshRenderer* ring = child->GetComponent<eng::MeshRenderer>();
+        if (!ring) continue;
+        const float distance = static_cast<float>(ringDistance);
+        const bool visible = distance <= displayRange;
+        SafeSetActive(child, visible);
+        if (!visible) continue;
+        // The size counts in the root's units only at scale one. Setting a scale always reports a
+        // move, so it is set only when it differs.
+        eng::Transform& transform = child->GetTransform();
+        const eng::Vector3 unscaled(1.0f);
+        if (transform.LocalScale() != unscaled) transform.SetLocalScale(unscaled);
+        // The height is the ring's thickness and stays as the scene made it.
+        const float diameter =
+            2.0f * equatorRadius * DiskFraction(distance, displayRange, scaleExponent);
+        ring->SetSize(eng::Vector3(diameter, ring->Size().y, diameter));
+    }
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
 }
 
 void RadarView::VisitFields(eng::FieldVisitor& visitor) {
+    // The root may hold range rings beside the marks; they are found by name, so they have no field
+    // of their own.
     visitor.Field("_markViewsRoot", _markViewsRoot);
     visitor.Field("_diskTransform", _diskTransform);
     visitor.Field("_radarMarkViewTemplate", _radarMarkViewTemplate);
@@ -85,16 +146,15 @@
 eng::Vector3 RadarView::MarkPosition(eng::Vector3 rel, float displayRange, float equatorRadius,
                                      float scaleExponent) {
     // Keeps the direction and remaps the distance. With range 100, radius 90 and distance 25,
-    // exponent 1 gives 22.5 and exponent 2 gives 90 * (1 - 0.75^2) = 39.375, so a larger exponent
-    // spreads out near objects. The distance must not exceed the range: beyond it the base of pow
-    // is negative, which yields NaN for a fractional exponent. LateUpdateProcess hides such marks
-    // before calling this.
+    // exponent 1 gives 22.5 and exponent 2 gives 39.375. The range rings use the same DiskFraction,
+    // so the mark of an object level with the camera lies on the ring of its distance; a higher or
+    // lower one is as far from the centre, but its foot stands inside the ring. The distance must
+    // not exceed the range; LateUpdateProcess hides such marks before calling this.
     const float d = glm::length(rel);
     // An object at the camera has no direction; the zero vector puts its mark at the centre and
     // avoids dividing by zero.
     const eng::Vector3 u = d <= 1e-5f ? eng::Vector3(0.0f) : rel / d;
-    const float fraction = displayRange > 0.0f ? d / displayRange : 1.0f;
-    return u * equatorRadius * (1.0f - std::pow(1.0f - fraction, scaleExponent));
+    return u * equatorRadius * DiskFraction(d, displayRange, scaleExponent);
 }
 
 RadarMarkView* RadarView::MarkAt(int index) {
@@ -109,6 +169,8 @@
         // units and axes.
         transform.SetLocalScale(eng::Vector3(1.0f));
         transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Marks share the root with the range rings, so their names must not start with
+        // kRangeRingPrefix.
         mark->Object().SetName("Mark" + std::to_string(_radarMarkViews.size()));
         _radarMarkViews.push_back(mark);
     }
@@ -121,8 +183,8 @@
 
 void RadarView::LateUpdateProcess(const eng::SceneObject& cameraTransform) {
     if (!_radarSystem) return;
-    // Worked out anew on each call, so a changed range parameter takes effect at once. Zoom 0.5
-    // with range 100 shows objects up to 50 away.
+    // Worked out anew on each call, so a changed range parameter takes effect at once, for the
+    // marks and the range rings alike. Zoom 0.5 with range 100 shows objects up to 50 away.
     _radarDisplayRange = _currentZoom * _radarSystem->RadarRange();
     const eng::Transform& camera = cameraTransform.GetTransform();
     if (_diskTransform) {
@@ -134,6 +196,9 @@
         disk.SetLocalRotation(eng::Transform::FromEuler(
             eng::Vector3(Normalized(diskEuler.x), -Normalized(cameraEuler.y), Normalized(diskEuler.z))));
     }
+    // Before the marks, since MarkAt may add children to the root.
+    if (_markViewsRoot)
+        PlaceRangeRings(*_markViewsRoot, _radarDisplayRange, _equatorRadius, _scaleExponent);
     const int old = _lastMarkUsedIndex;
     _lastMarkUsedIndex = -1;
     for (const auto& handle : _radarSystem->CurrentTrackables()) {
